Only the tick benchmark rejects its own result, and only when a program was started. A tick that fails ends early and just reports it, so its time looks excellent, and the other benchmarks accept tasks without a next run. A benchmark whose world had a start, a report or a task with no next run ahead should end as an error that says which, because the next-run and tick times are compared with each other.

BM_TickNothingDue has one safeguard: after the loop it looks at p.shell.calls and calls SkipWithError when a program was started. That covers a task that was due, but not a tick that went wrong. Scheduler::Timer1Timer does not let a task or file failure out as an exception: the failure ends the tick, is logged and is reported. The shell then has no calls, the check passes, and the time of a tick that stopped halfway is printed as the time of a full one. BM_NextRuns, BM_OverviewRows and BM_OverviewSortByNextRun have no check at all.

The next-run side has the same weakness. NextStart returns an optional, and BM_NextRuns hands it to DoNotOptimize without looking at it. If the tasks had no next run, the loop would time whatever short path leads to nullopt. The sort would suffer as well, since equal empty cells in ColVolgende leave it little to order. The ratio between next runs and tick only means something when both sides did the work their names promise.

I put the conditions in one member of Program, Check, and call it after the loop in all four benchmarks. It keeps the existing "something was due" test first, then looks at w.reports, where the test world collects every box, and then asks NextStart for each place. A next run must exist and lie after now, because NextStart gives a moment before now while a window is open that the next tick starts the task in. I prefer this to a test inside the loops, which would add its own cost to the figures, and to a separate condition per benchmark, which would leave the same gaps to reappear. Calling it after the loop also keeps its walk over the tasks out of the timed part.

Suppose a tick fails with the message "X" and starts nothing. At present calls.empty() is true and BM_TickNothingDue prints a time; with Check it ends with "a tick reported: X". Suppose NextStart gives nullopt for place 0. At present BM_NextRuns accepts it, and with Check it ends with "no next run ahead at place 0". When nothing started, nothing was reported and every next run is later than now, Check does nothing and the figures are produced as before.

I test for any report at all rather than for new ones since the loop began. The report queue does not show a message again while it is on screen, so a failure that started during set-up and recurs on every tick would add nothing to count. The wording says "reported" because a log that refuses a write may end up there too. No unit test belongs to this; what still has to be checked is that a normal run shows no error on any of the four benchmarks, and that a failure forced in the test files turns them into errors.

@@ -50,12 +50,34 @@
     test::FakeClock& clock = w.clock;
     test::FakeShell& shell = w.shell;
     const FormatSettings& settings = w.settings;
+
+    // After the loop: the times stand for nothing when a task started, a tick failed (it ends
+    // early and only reports that) or a task has no next run ahead; the benchmark is then an
+    // error.
+    void Check(benchmark::State& state) const {
+        if (!shell.calls.empty()) {
+            state.SkipWithError("something was due");
+            return;
+        }
+        if (!w.reports.empty()) {
+            state.SkipWithError(("a tick reported: " + w.reports.front()).c_str());
+            return;
+        }
+        const WallMs now = WallOf(clock.Now());
+        for (int i = 0; i < TaskCount; ++i) {
+            const auto next = core.scheduler.NextStart(i, now);
+            if (!next || *next <= now) {
+                state.SkipWithError(("no next run ahead at place " + std::to_string(i)).c_str());
+                return;
+            }
+        }
+    }
 };
 
 void BM_TickNothingDue(benchmark::State& state) {
     Program p;
     for (auto _ : state) p.core.scheduler.Timer1Timer();
-    if (!p.shell.calls.empty()) state.SkipWithError("something was due");
+    p.Check(state);
 }
 
 // As the overview asks the scheduler, by what it knows of each task.
@@ -65,6 +87,7 @@
     for (auto _ : state)
         for (int i = 0; i < TaskCount; ++i)
             benchmark::DoNotOptimize(p.core.scheduler.NextStart(i, now));
+    p.Check(state);
 }
 
 // The overview's whole refresh: next runs, history and texts of every row.
@@ -74,6 +97,7 @@
         benchmark::DoNotOptimize(BuildOverviewRows(p.table, p.core.scheduler, p.core.history,
                                                    &p.core.runs, WallOf(p.clock.Now()),
                                                    p.settings));
+    p.Check(state);
 }
 
 void BM_OverviewSortByNextRun(benchmark::State& state) {
@@ -81,6 +105,7 @@
     const auto rows = BuildOverviewRows(p.table, p.core.scheduler, p.core.history, &p.core.runs,
                                         WallOf(p.clock.Now()), p.settings);
     for (auto _ : state) benchmark::DoNotOptimize(OverviewOrder(rows, ColVolgende, true));
+    p.Check(state);
 }
 
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMillisecond);
